The data-check tests hold the Word form of the listing to much less than the text form. The cases that edit the bridge compare the text listing alone. For a refused bridge, the Word document is checked only for the reason and the deck heading. A wrong support number, station or unit length in Word would pass unnoticed. The input cases and the refusals should also check the Word document's unit lengths and support table. Cases are also wanted for a bridge without transition piers, a removed support, stations starting at 1000 m, and a refusal under design code 1.

The listing has two forms, a text file and a Word document, and the tests treat them very unequally. The case table in `TheLinesFollowTheInput` has one list of expectations, `lines`, and the loop looks for them in the string that `Listing()` returns. No case there opens a Word document, so nothing in that test notices if the Word form ignores the edit.

The refusal test does write a Word document, but it collects only the paragraphs and says so in its comment. It then looks for the reason after "注意：" and for the deck heading. The support table is skipped, and the order of the two paragraphs is not checked. A document that put the reason at the very end, or listed wrong stations, would still pass.

The one test that reads the Word table does so for the default bridge alone, and the code that reads it is written into the test body. It joins paragraphs, keeps a pointer to the first table and its index, walks the document again for superscript runs and a third time for a page break. That is probably why the other tests stop at paragraphs, since repeating this walk in each of them would be clumsy.

I therefore start with the reading. `ReadWord` walks `body` once and fills a plain `WordListing`: paragraph text, raised runs of the expansion coefficient, table cells, width type, the title before the table, and whether a page break follows. It copies strings instead of keeping pointers, so the result stays usable after the `CMS_Word` object is gone. `WordForm()` in the fixture can then write the Word form and return its contents, as `Listing()` does for the text.

I considered turning the Word table into the text table's layout so that one list of expectations could serve both forms. That does not work, because the forms differ on purpose. Word prints stations to three decimals where the text prints two, and it names the acceleration differently. Separate `wordLines` and `wordRows` keep those differences in plain sight. They have default initialisers, so the cases that only concern the text need no empty braces.

Some facts about the table hold for any bridge with supports, and I do not want to repeat them in each case. `ExpectWordRowPerSupport` requires a heading plus one row per support, four cells in each row, the displayed number first and the station to three decimals second. The number is the index for codes 0 and 2 and the index plus 1 for code 1, which is the rule the bridge's header documents. The type column stays with the literal rows of the cases, because that is where a mistake such as a lost "(过渡墩)" has to show.

Taking out the support at index 1 shows the difference this makes. The stations become 0, 50, 75, 105, 135 and 165, so the first unit is 75.00 = 50.00 + 25.00 and the column abutment takes number 5. Under the present lines a case like this could look only at the text. With the new ones the Word table must have seven rows including its heading, with `{"1", "50.000", "柱式桥墩", "10.00"}` and `{"5", "165.000", "柱式桥台", "2.50"}` among them, and the unit line must appear among the paragraphs.

The second new input case clears the transition flag at index 3. With no pier closing a unit, the whole bridge is one unit of 165.00 = 25.00 + 25.00 + 25.00 + 30.00 + 30.00 + 30.00. The text expectation runs on from "本桥共 1 联" through that line to the overview title, so a stray second unit line would break it. Row 3 must also lose its "(过渡墩)" suffix in both forms, which is the reverse of the case that sets the flag at index 4.

The third new case adds 1000 to each station. Lengths are differences, so the first unit must still read 75.00 = 25.00 + 25.00 + 25.00, while the table must show 1000.00 in the text and 1000.000 in Word. This catches a unit length taken from the station itself, which a bridge starting at 0 can hide, because there the station of the first unit's last support equals that unit's length.

For the refusals I keep both existing checks on the Word document and add three more. The reason must come before the deck heading, since the bridge's header promises it at the head. Unit lengths must appear exactly when the case's `units` flag says so, as the text check already demands of the summary line. The support rows must match the bridge, including a station of -50.000, which is precisely what an engineer needs to see when the order of the supports is wrong.

The bridge with no supports is the one exception. The text form prints an empty frame for it, but I have nothing that settles whether Word gets a table with a heading alone or no table. I leave the row check out for a support count of 0 and do not guess. The reason, its place and the absence of unit lengths are still checked there.

Design code 1 gets its own refusal test, because the shared refusal loop expects wording of the 2004 series that code 1 probably does not use. With the support at index 1 moved to -50, the reason must name 2#桥墩 and 1#桥台, and the tables must number the same two supports 2 and 1. If the reason counted from 0 while the table counted from 1, an engineer would go and correct the wrong pier.

The default bridge's Word test keeps what it checks today and becomes shorter. Comparing `word.rows` with `rows` as a whole covers the number of rows, the number of cells and each text at once. The title check stays equivalent: the first table is the first block that is not a paragraph, so the last paragraph seen before it is the block directly in front of it. I also add the first unit's length and the absence of "注意：", as nothing refuses the default bridge.

The remaining risk is that the loop now calls `WriteDataCheck` twice on the same bridge, once for each form. The calculation state is sized anew by `InitCalculation` on every run, as the header documents, so the second listing should not depend on the first. If it ever did, the text expectations, which are read second, would probably be the first to fail.

@@ -1,7 +1,10 @@
-// The whole bridge's data-check listing: the default bridge's text and Word forms, the lines that
-// change with the input, the bridge's own design code, and bridges the calculation refuses.
+// The whole bridge's data-check listing: the default bridge's text and Word forms, the lines and
+// table rows that change with the input in either form, the bridge's own design code, and bridges
+// the calculation refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <variant>
@@ -22,6 +25,58 @@
 using supporttest::CPromptRecorder;
 using testsupport::TempDir;
 
+using TableRows = std::vector<std::vector<std::string>>;
+
+// What the tests read out of a Word listing; the table is the first one of the document.
+struct WordListing {
+    std::string text;    // the plain text of the paragraphs, each ended by "\n"
+    std::string raised;  // the superscript runs of the expansion-coefficient paragraph
+    TableRows rows;      // the plain text of the table's cells, the heading row first
+    std::string widthType;
+    std::string title;            // the paragraph just before the table
+    bool pageBreakAfter = false;  // some paragraph after the table holds a page break
+};
+
+WordListing ReadWord(const docx::Document& doc)
+{
+    WordListing listing;
+    std::string last;  // the paragraph read last
+    bool tableSeen = false;
+    for (const docx::Block& block : doc.body) {
+        if (const auto* p = std::get_if<docx::Paragraph>(&block)) {
+            last = p->PlainText();
+            listing.text += last + "\n";
+            const bool expansion = last.find("线膨胀系数") != std::string::npos;
+            for (const docx::Run& run : p->runs) {
+                // A run with no superscript setting counts as not raised.
+                if (expansion && run.props.superscript.value_or(false))
+                    listing.raised += run.text;
+                if (tableSeen && run.kind == docx::Run::PageBreak)
+                    listing.pageBreakAfter = true;
+            }
+        } else if (!tableSeen) {
+            const docx::Table& table = std::get<docx::Table>(block);
+            tableSeen = true;
+            listing.title = last;
+            listing.widthType = table.widthType;
+            for (const std::vector<docx::Cell>& row : table.rows) {
+                listing.rows.emplace_back();
+                for (const docx::Cell& cell : row)
+                    listing.rows.back().push_back(cell.paragraphs.front().PlainText());
+            }
+        }
+    }
+    return listing;
+}
+
+// Whether one of the rows begins with the given cells.
+bool HoldsRow(const TableRows& rows, const std::vector<std::string>& cells)
+{
+    return std::any_of(rows.begin(), rows.end(), [&cells](const std::vector<std::string>& row) {
+        return row.size() >= cells.size() && std::equal(cells.begin(), cells.end(), row.begin());
+    });
+}
+
 // Each test starts from a fresh temporary directory and a default bridge. SetUp fixes the modified
 // time because the listing's header prints it to the minute, as "2024年05月06日 07:08", and leaves
 // the seconds out.
@@ -51,6 +106,33 @@
         // The file is closed before ReadFileBytes, so the read sees the whole listing.
         file.Close();
         return supporttest::BookText(testsupport::ReadFileBytes(dir.File("check.txt")));
+    }
+
+    // The Word listing of the bridge, written without a text file beside it.
+    WordListing WordForm()
+    {
+        CMS_Word word;
+        EXPECT_TRUE(word.Start(false, true));
+        bridge.WriteDataCheck(nullptr, &word, 0, 1);
+        const docx::Document* doc = word.GetDocument();
+        EXPECT_NE(doc, nullptr);
+        return doc ? ReadWord(*doc) : WordListing();
+    }
+
+    // The Word table holds its heading and one row of four cells per support in the bridge's order:
+    // the displayed number (from 1 in code 1, else from 0), then the station to three decimals.
+    void ExpectWordRowPerSupport(const WordListing& word)
+    {
+        const int count = bridge.GetAPCount();
+        ASSERT_EQ(word.rows.size(), static_cast<size_t>(count) + 1);
+        for (int i = 0; i < count; ++i) {
+            const std::vector<std::string>& row = word.rows[static_cast<size_t>(i) + 1];
+            ASSERT_EQ(row.size(), 4u) << i;
+            char station[32];
+            std::snprintf(station, sizeof(station), "%.3f", bridge.AP(i).m_dStation);
+            EXPECT_EQ(row[0], std::to_string(bridge.GetCodeIndex() == 1 ? i + 1 : i));
+            EXPECT_EQ(row[1], station) << i;
+        }
     }
 
     TempDir dir;
@@ -109,11 +191,14 @@
 TEST_F(DataCheckTest, TheLinesFollowTheInput)
 {
     // Each case edits a fresh default bridge; every entry in `lines` must appear somewhere in its
-    // listing as a substring.
+    // text listing as a substring, every entry in `wordLines` in the paragraphs of its Word form,
+    // and the Word table must hold a row beginning with the cells of every entry in `wordRows`.
     struct Case {
         const char* what;
         std::function<void(CENTbridge&)> edit;
         std::vector<const char*> lines;
+        std::vector<const char*> wordLines = {};
+        TableRows wordRows = {};
     } cases[] = {
         {"a braking force given", [](CENTbridge& b) { b.m_Common.m_Superstructure.m_dBrakingForce = 350; },
             {"总制动力：350.000KN\r\n"}},
@@ -139,7 +224,31 @@
         {"code 2 calculates the braking force as code 0", [](CENTbridge& b) { b.m_ProjectInfo.m_nCodeIndex = 2; },
             {"自动计算制动力，制动车列数：2\r\n"}},
         {"adjacent transition piers make a unit of one span", [](CENTbridge& b) { b.AP(4).SetTransitionPier(true); },
-            {"本桥共 3 联, 共 7 个墩台\r\n", "第 2 联总长：30.00 = 30.00\r\n", "│  4 │  105.00│ 柱式桥墩(过渡墩) │"}},
+            {"本桥共 3 联, 共 7 个墩台\r\n", "第 2 联总长：30.00 = 30.00\r\n", "│  4 │  105.00│ 柱式桥墩(过渡墩) │"},
+            {"第 2 联总长：30.00 = 30.00", "第 3 联总长：60.00 = 30.00 + 30.00"},
+            {{"3", "75.000", "柱式桥墩(过渡墩)"}, {"4", "105.000", "柱式桥墩(过渡墩)"}}},
+        {"no transition pier makes one unit of the bridge", [](CENTbridge& b) { b.AP(3).SetTransitionPier(false); },
+            {"本桥共 1 联, 共 7 个墩台\r\n"
+             "第 1 联总长：165.00 = 25.00 + 25.00 + 25.00 + 30.00 + 30.00 + 30.00\r\n    全桥墩台信息总览\r\n",
+                "│  3 │   75.00│     柱式桥墩     │"},
+            {"第 1 联总长：165.00 = 25.00 + 25.00 + 25.00 + 30.00 + 30.00 + 30.00"},
+            {{"3", "75.000", "柱式桥墩"}}},
+        // The supports behind the removed one move up by one number, the last abutment to 5.
+        {"a pier removed joins its two spans", [](CENTbridge& b) { b.RemoveAP(1); },
+            {"本桥共 2 联, 共 6 个墩台\r\n第 1 联总长：75.00 = 50.00 + 25.00\r\n", "5#桥台 台后填土容重：20.0 kN/m³\r\n",
+                "│  1 │   50.00│     柱式桥墩     │   10.00│", "│  5 │  165.00│     柱式桥台     │    2.50│"},
+            {"第 1 联总长：75.00 = 50.00 + 25.00"},
+            {{"1", "50.000", "柱式桥墩", "10.00"}, {"5", "165.000", "柱式桥台", "2.50"}}},
+        // The lengths are differences of stations, so only the table shows where the bridge begins.
+        {"stations that begin at 1000",
+            [](CENTbridge& b) {
+                for (int i = 0; i < b.GetAPCount(); ++i)
+                    b.AP(i).m_dStation += 1000;
+            },
+            {"第 1 联总长：75.00 = 25.00 + 25.00 + 25.00\r\n", "│  0 │ 1000.00│     肋式桥台     │",
+                "│  6 │ 1165.00│     柱式桥台     │"},
+            {"第 1 联总长：75.00 = 25.00 + 25.00 + 25.00"},
+            {{"0", "1000.000", "肋式桥台"}, {"6", "1165.000", "柱式桥台"}}},
         {"a hollow transition pier fills its 18 bytes",
             [](CENTbridge& b) {
                 // Removing and inserting at index 3 keeps seven supports. The new support is given
@@ -150,7 +259,8 @@
                 b.AP(3).m_dStation = 75;
                 b.AP(3).SetTransitionPier(true);
             },
-            {"│  3 │   75.00│薄壁空心墩(过渡墩)│"}},
+            {"│  3 │   75.00│薄壁空心墩(过渡墩)│"}, {"第 1 联总长：75.00 = 25.00 + 25.00 + 25.00"},
+            {{"3", "75.000", "薄壁空心墩(过渡墩)"}}},
         {"each abutment's own backfill, as its body page sets it",
             [](CENTbridge& b) {
                 // A reference dynamic_cast throws std::bad_cast if the support is of another
@@ -162,7 +272,8 @@
             },
             {"0#桥台 台后填土内摩擦角：25.0 度\r\n6#桥台 台后填土容重：18.0 kN/m³\r\n"}},
         {"code 1 numbers from 1 and keeps the Algerian texts", [](CENTbridge& b) { b.m_ProjectInfo.m_nCodeIndex = 1; },
-            {"│  1 │    0.00│     肋式桥台     │", "│  7 │  165.00│     柱式桥台     │", "军事荷载：M120荷载系列\r\n"}},
+            {"│  1 │    0.00│     肋式桥台     │", "│  7 │  165.00│     柱式桥台     │", "军事荷载：M120荷载系列\r\n"},
+            {}, {{"1", "0.000", "肋式桥台"}, {"7", "165.000", "柱式桥台"}}},
     };
     // The bridge is reassigned for each case, so edits never carry over from one case to the next;
     // SCOPED_TRACE labels any failure with the case's name.
@@ -170,6 +281,13 @@
         SCOPED_TRACE(c.what);
         bridge = CENTbridge();
         c.edit(bridge);
+        const WordListing word = WordForm();
+        ExpectWordRowPerSupport(word);
+        for (const char* line : c.wordLines)
+            EXPECT_NE(word.text.find(line), std::string::npos) << line << "\n" << word.text;
+        for (const std::vector<std::string>& cells : c.wordRows)
+            EXPECT_TRUE(HoldsRow(word.rows, cells))
+                << ::testing::PrintToString(cells) << " in " << ::testing::PrintToString(word.rows);
         const std::string text = Listing();
         for (const char* line : c.lines)
             EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
@@ -289,57 +407,39 @@
             EXPECT_NE(text.find("[桥跨及各墩台基本信息]\r\n    全桥墩台信息总览\r\n"), std::string::npos);
         EXPECT_TRUE(prompts.texts.empty());
 
-        // Only paragraphs are gathered; get_if skips tables.
-        std::string words;
-        for (const auto& block : word.GetDocument()->body)
-            if (const auto* p = std::get_if<docx::Paragraph>(&block))
-                words += p->PlainText() + "\n";
-        EXPECT_NE(words.find(std::string("注意：") + c.reason), std::string::npos) << words;
-        EXPECT_NE(words.find("[桥面及活载计算参数]"), std::string::npos);
+        // The Word form keeps the same order: the reason first, then the deck section.
+        const WordListing listed = ReadWord(*word.GetDocument());
+        const size_t note = listed.text.find(std::string("注意：") + c.reason);
+        const size_t deck = listed.text.find("[桥面及活载计算参数]");
+        EXPECT_NE(note, std::string::npos) << listed.text;
+        EXPECT_NE(deck, std::string::npos);
+        EXPECT_LT(note, deck);
+        // Its unit lengths, too, appear exactly when the case expects units.
+        EXPECT_EQ(listed.text.find("联总长") != std::string::npos, c.units) << listed.text;
+        // The supports are listed as they stand, wrong stations included; without a support there
+        // is no row to compare.
+        if (bridge.GetAPCount() > 0)
+            ExpectWordRowPerSupport(listed);
     }
 }
 
 TEST_F(DataCheckTest, TheWordFormListsTheSupportsInATable)
 {
-    CMS_Word word;
-    ASSERT_TRUE(word.Start(false, true));
-    bridge.WriteDataCheck(nullptr, &word, 0, 1);
-    const docx::Document& doc = *word.GetDocument();
-
-    std::string text;
-    const docx::Table* table = nullptr;
-    size_t tableAt = 0;
-    // Paragraph texts are joined, and the first non-paragraph block is taken as the table, with
-    // its index kept for the title and page-break checks. std::get throws std::bad_variant_access
-    // if that block is some other alternative.
-    for (size_t b = 0; b < doc.body.size(); ++b) {
-        if (const auto* p = std::get_if<docx::Paragraph>(&doc.body[b]))
-            text += p->PlainText() + "\n";
-        else if (!table) {
-            table = &std::get<docx::Table>(doc.body[b]);
-            tableAt = b;
-        }
-    }
-    EXPECT_NE(text.find("[桥面及活载计算参数]"), std::string::npos);
+    const WordListing word = WordForm();
+    EXPECT_NE(word.text.find("[桥面及活载计算参数]"), std::string::npos);
     // The Word form labels the acceleration "动峰值加速度", where the text form writes "地震加速度".
-    EXPECT_NE(text.find("动峰值加速度：0.40"), std::string::npos) << text;
-    EXPECT_EQ(text.find("地震加速度"), std::string::npos) << "the Word form names the acceleration otherwise";
-    EXPECT_NE(text.find("第 2 联总长：90.00 = 30.00 + 30.00 + 30.00"), std::string::npos);
-    // The exponent of the expansion coefficient is raised, its minus a true minus sign.
-    std::string raised;
-    // Collects the superscript runs of the expansion-coefficient paragraph; value_or(false) counts
-    // a run with no superscript setting as not raised.
-    for (const auto& block : doc.body)
-        if (const auto* p = std::get_if<docx::Paragraph>(&block); p && p->PlainText().find("线膨胀系数") != std::string::npos)
-            for (const docx::Run& run : p->runs)
-                if (run.props.superscript.value_or(false))
-                    raised += run.text;
-    // Here the minus is U+2212 written at normal size and then raised, where the text form uses
-    // the superscript characters "⁻⁵".
-    EXPECT_NE(text.find("线膨胀系数：1.0×10−5"), std::string::npos) << text;
-    EXPECT_EQ(raised, "−5");
-
-    ASSERT_NE(table, nullptr);
+    EXPECT_NE(word.text.find("动峰值加速度：0.40"), std::string::npos) << word.text;
+    EXPECT_EQ(word.text.find("地震加速度"), std::string::npos) << "the Word form names the acceleration otherwise";
+    EXPECT_NE(word.text.find("第 1 联总长：75.00 = 25.00 + 25.00 + 25.00"), std::string::npos);
+    EXPECT_NE(word.text.find("第 2 联总长：90.00 = 30.00 + 30.00 + 30.00"), std::string::npos);
+    EXPECT_EQ(word.text.find("注意："), std::string::npos) << "nothing refuses the default bridge";
+    // The exponent of the expansion coefficient is raised, its minus a true minus sign: U+2212
+    // written at normal size and then raised, where the text form uses the superscript characters
+    // "⁻⁵".
+    EXPECT_NE(word.text.find("线膨胀系数：1.0×10−5"), std::string::npos) << word.text;
+    EXPECT_EQ(word.raised, "−5");
+
+    ASSERT_FALSE(word.rows.empty());
     // The Word table lists stations to three decimals, where the text table uses two; the heights
     // agree with the text table.
     const std::vector<std::vector<std::string>> rows = {
@@ -352,25 +452,35 @@
         {"5", "135.000", "柱式桥墩", "7.00"},
         {"6", "165.000", "柱式桥台", "2.50"},
     };
-    // There are 8 rows: the header plus the seven supports, each with four cells.
-    ASSERT_EQ(table->rows.size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(table->rows[r].size(), 4u);
-        for (size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(table->rows[r][c].paragraphs.front().PlainText(), rows[r][c]) << r << ", " << c;
-    }
+    // There are 8 rows: the header plus the seven supports, each with four cells. The comparison
+    // covers both counts as well as the texts.
+    EXPECT_EQ(word.rows, rows);
     // "dxa" is the WordprocessingML width unit of twentieths of a point.
-    EXPECT_EQ(table->widthType, "dxa");
-    // The title stands just before the table, a page break just after it.
-    const auto& title = std::get<docx::Paragraph>(doc.body[tableAt - 1]);
-    EXPECT_NE(title.PlainText().find("全桥墩台信息总览"), std::string::npos);
-    bool pageBreak = false;
-    // Any run of kind PageBreak in any paragraph after the table satisfies the check.
-    for (size_t b = tableAt + 1; b < doc.body.size(); ++b)
-        if (const auto* p = std::get_if<docx::Paragraph>(&doc.body[b]))
-            for (const docx::Run& run : p->runs)
-                pageBreak = pageBreak || run.kind == docx::Run::PageBreak;
-    EXPECT_TRUE(pageBreak);
+    EXPECT_EQ(word.widthType, "dxa");
+    // The title stands just before the table, a page break in some paragraph after it.
+    EXPECT_NE(word.title.find("全桥墩台信息总览"), std::string::npos) << word.title;
+    EXPECT_TRUE(word.pageBreakAfter);
+}
+
+// Code 1 numbers the supports from 1. The reason and the tables must agree on that, or the engineer
+// would correct the wrong support.
+TEST_F(DataCheckTest, TheReasonNumbersTheSupportsAsTheTablesDoInCode1)
+{
+    bridge.m_ProjectInfo.m_nCodeIndex = 1;
+    bridge.AP(1).m_dStation = -50;
+    const std::string note =
+        "注意：[2#桥墩]桩号-50.000不大于1#桥台桩号0.000，墩台桩号须自首台至末台逐个增大，计算未进行！";
+
+    const std::string text = Listing();
+    for (const std::string& line : {note, std::string("│  1 │    0.00│     肋式桥台     │"),
+             std::string("│  2 │  -50.00│     柱式桥墩     │")})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+    const WordListing word = WordForm();
+    EXPECT_NE(word.text.find(note), std::string::npos) << word.text;
+    ExpectWordRowPerSupport(word);
+    EXPECT_TRUE(HoldsRow(word.rows, {"1", "0.000", "肋式桥台"})) << ::testing::PrintToString(word.rows);
+    EXPECT_TRUE(HoldsRow(word.rows, {"2", "-50.000", "柱式桥墩"})) << ::testing::PrintToString(word.rows);
 }
 
 }  // namespace
